In the screen fuzz target, the long-run operation (opcode 10) exists to push output past the 64 KiB output buffer so that it spills. Today the first long run of an input uses up the input's one chance to repeat, even if it prints just 16 bytes. A later run that asks for far more then prints its bytes once, so such inputs miss the spill they describe. A short run should not cost a later one its length, and an input's repeated output must stay bounded so that inputs remain quick. A fixed check at start-up should cover a short run followed by a long one.

Opcode 10 takes a chunk of 1 to 256 bytes and a repeats byte, and builds a string that is meant to exceed the output buffer. To keep inputs quick, the model carries a flag, `ranLong`, which the first run sets without looking at how much it printed. Any later run finds the flag set and has its `repeats` forced to 1. The limit is therefore on the number of runs, while the cost it is meant to contain is the number of bytes.

A small example shows the loss. Suppose the first run has the chunk "a" and a repeats byte of 0, so it prints 16 bytes. The second has a chunk of 256 bytes and a repeats byte of 0xff, which asks for 4096 repeats. Under the present lines the second run prints 256 bytes, so the two together make 272, nowhere near the 65536 of `kOutSize`. The input contains everything needed to spill the buffer, and yet the spill does not happen.

The case where two runs cooperate suffers as well. A chunk of 255 bytes with a repeats byte of 15 gives 65280 bytes, which is 256 short of a full, initially empty buffer. That is an interesting position from which to start another run, but today the next one adds at most 256 bytes, so it can only just fill the buffer.

I replace the flag with a count of bytes, `longLeft`, which starts at `kOutSize + 8192`. That is the same bound the loop already uses for a single run, so the first run of an input builds exactly the string it builds now. Each run stops once its string reaches what is left, and then takes its own size off the count. In the first example the short run leaves 73712 bytes, and the second run repeats its chunk 288 times for 73728 bytes. In the second example 8448 bytes are left, which is 33 chunks of 256, so that run crosses the end of the buffer.

The obvious smaller fix is to set `ranLong` only when a run really passes `kOutSize`. I decide against it, because an input could then hold many runs that each stop just below the buffer's size, and every one of them would repeat in full. That brings back the slow inputs the flag was there to prevent. A shared byte count bounds the sum: the last repeating run can overshoot it by less than one chunk, which is at most 255 bytes.

There are two edges to get right. When nothing is left, a run must still print its chunk once, as later runs do today, so the loop appends before it tests. Since `repeats` starts at 16 or more, that order changes nothing for a first run, and the decrement cannot wrap. The count is unsigned, so the subtraction takes the smaller of the string's size and what is left. An empty chunk at the input's end adds nothing and costs only a few cheap iterations.

The fix belongs to the harness, so ordinary fuzzing would not reveal it if it regressed: the output would still match the model, merely with less of it. I therefore want a fixed check at start-up that sends the first example through `Operate`, compares the output with the model, and fails if the model's text is no longer than `kOutSize`. It runs with colour off and prints only letters, so it sends no colour code. That matters because the screen remembers for the whole process whether a colour was sent. It runs after `CheckUncolored`, which keeps its place as the first check.

The opening comment has to change too, since it says that runs after the first print their bytes once. While there, I also state that the run's bytes come between the length and the repeats byte, because that is the order in which the code reads them. The operands themselves keep their layout, so saved inputs are still read the same way. Some of them simply print more than before, and the model grows by the same string that goes to `ScreenPut`.

@@ -25,8 +25,9 @@
  *   7  another format of the plug-in's: a byte picks it, then its operands
  *   8  Flush
  *   9  ScreenStart     a byte: colour on in bit 0, the way in bits 1 and 2
- *  10  a long run      a byte for its length, a byte for its repeats
- *                     (after the first, the bytes once)
+ *  10  a long run      a byte for its length, the bytes, a byte for its
+ *                     repeats (an input's runs share 72 KiB; past that,
+ *                     the bytes once)
  *  11  null texts and formats
  *
  * A mark of 0 or '%' is none; one from 0x01 to 0x1f is in the formats the
@@ -77,7 +78,7 @@
 	bool color = false;
 	ScreenWay way = kScreenPlain;
 	bool sent = false;   /* a colour was sent: the end resets it */
-	bool ranLong = false;
+	size_t longLeft = kOutSize + 8192;   /* bytes for the long runs to repeat */
 
 	void Text(const char *s, size_t n)
 	{
@@ -369,15 +370,14 @@
 		break;
 	}
 	case 10: {
-		/* Past the output buffer's 64 KiB, so that it spills; once an
-		 * input, so that inputs stay quick. */
+		/* Past the output buffer's 64 KiB, so that it spills; an input's
+		 * runs share longLeft, so that inputs stay quick. */
 		std::string chunk = in.Take(in.Byte() + 1u), s;
 		size_t repeats = (in.Byte() + 1u) * 16;
-		if (m.ranLong)
-			repeats = 1;
-		m.ranLong = true;
-		while (repeats-- > 0 && s.size() < kOutSize + 8192)
+		do {
 			s += chunk;
+		} while (--repeats > 0 && s.size() < m.longLeft);
+		m.longLeft -= s.size() < m.longLeft ? s.size() : m.longLeft;
 		ScreenPut(s.data(), s.size());
 		m.Text(s);
 		break;
@@ -436,12 +436,32 @@
 	Compare(cap.End(), "plain\f\nabc");
 }
 
+/* A short run must leave a later one enough to spill the output buffer. */
+void CheckLongRuns(StdoutCapture &cap)
+{
+	static const char kShort[] = {10, 0, 'a', 0};
+	std::string ops(kShort, sizeof kShort);
+	ops += "\x0a\xff" + std::string(256, 'b') + "\xff";
+	Reader in = {reinterpret_cast<const uint8_t *>(ops.data()), ops.size()};
+	Model m;
+	cap.Begin();
+	ScreenStart(false, kScreenPlain);
+	while (!in.Empty())
+		Operate(in.Byte(), in, m);
+	ScreenEnd(false);
+	Flush();
+	Compare(cap.End(), m.out);
+	if (m.out.size() <= kOutSize)
+		Fail("a long run after a short one",
+		     std::to_string(m.out.size()) + " bytes do not spill the buffer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static StdoutCapture cap;
-	static bool once = (CheckUncolored(cap), true);
+	static bool once = (CheckUncolored(cap), CheckLongRuns(cap), true);
 	(void)once;
 
 	Model m;
